The loop backlog cases always run for 60 ticks of the probe timer. A wait that grows slowly with the backlog can stay under the 500 ms bound for that long and pass. Let LUMETRA_TEST_BACKLOG_TICKS ask for a longer run, from 60 to 600 ticks. Unset or empty keeps today's length, and any other value fails the case. On X11 the held key must last proportionally longer. The output should show how the longest gap, the longest wait and the backlog develop over the run. Where the amount of work made is known, a completed run should also check that its backlog grew.

Each case ends when the probe has ticked kTicks times, which is 60, or when a gap between ticks or a wait for a call exceeds kBoundMs, which is 500. The opening comment says that the backlog grows for as long as the case runs. The length of the run therefore decides how large a backlog the loop ever meets, and that length is fixed in a constant.

This matters for the fault the file is meant to catch. Suppose that a wait grows by 1 ms with each tick because something in the loop depends on the length of the backlog. After 60 ticks the wait is about 60 ms, far below 500, and the case passes. After 600 ticks it is about 600 ms, and the case fails as it should. Today the only way to see this is to change kTicks and rebuild.

The second gap is in what a case prints. It gives one longest gap, one longest wait, and the totals of work made and done. A longest gap of 120 ms could come from one slow turn at the start or from a delay that is still rising at the end. Those two call for different responses, and the single figure does not tell them apart.

I considered simply raising kTicks. That would make every ordinary run of the suite longer, although the short run is a reasonable default for catching starvation, which shows quickly. A longer run is something a developer asks for while working on the loop, so an environment variable fits better. The test driver already takes LUMETRA_TEST_X11 from the environment, so LUMETRA_TEST_BACKLOG_TICKS follows an existing convention.

The value needs limits at both ends. A run shorter than 60 ticks would weaken the checks, so I do not accept one. The upper end is 600, because the description of TThread::Queue says that it keeps no bound and that calls which pile up take memory. One of the floods queues without a pause, so an unlimited run could use a great deal of memory. Ten times the usual length is enough to expose slow growth.

A bad value must not quietly fall back to 60 ticks, because someone would then believe that a long run had passed. TicksAsked answers 0 for anything it does not accept, and the case asserts that the answer is positive before it builds the fixture. The failure message names the variable and its range. An unset or empty variable gives kTicks, so an ordinary run keeps its length.

For parsing I use std::from_chars and require that it consumes the whole text. "240" gives 240, while "240x" stops before the x and gives 0. A leading space is refused as well, since from_chars does not skip whitespace. A number too large for an int comes back with an error, and that also gives 0. Because the function takes the text as an argument, a test can check these answers without changing the environment of the process.

The length then has to reach two places besides the final check on the tick count. The loop in Run compares Ticks with it, so it becomes a member of the fixture, Goal, which starts as kTicks. The flood that holds a key down on X11 needs it too. It hands xdotool 400 presses with a delay of 40 ms, which is about 16 seconds of typing, and a much longer run could outlast that.

If the presses ran out, the backlog would drain while the case still counted ticks, and the long run would prove little. I therefore scale the count with Goal. At 60 ticks it is still 400 presses, at 240 ticks it is 1600, or about 64 seconds, and at 600 ticks it is 4000. That keeps the present allowance of presses per tick. An argument list of 4000 short words should be well within what Linux accepts.

For the report I record the figures as the run passes each quarter of Goal: the tick, the longest gap so far, the longest wait so far and the backlog. With 60 ticks the records fall at ticks 15, 30, 45 and 60, and with 240 ticks at 60, 120, 180 and 240. The values are running maxima. Figures that level off while the backlog rises suggest a bounded wait, and figures that rise at every quarter suggest one that depends on the backlog.

Separate maxima for each quarter would be a little sharper, but the synchronizing thread would then have to keep a second maximum that the GUI thread resets while the other side is writing it. The running maximum comes directly from synchronizer.Longest(), which the loop condition already uses. Taking the record in the timer's handler also ties it to the tick count, and if a case ends early, the quarters it did reach are still printed.

The backlog is the work made minus the work done. On X11 the held key sets Made to -1, because the number of presses that have arrived is unknown, so the record keeps -1 and the output says "not known". Elsewhere I clamp the difference at zero. A worker probably counts a piece of work only after handing it over, so the handler may be counted first for a moment, and a small negative number would then look like the unknown case.

These records also allow one sharper check. The backlog at the last quarter must exceed the backlog at the first, wherever the amount made is known and all four quarters were reached. The existing comparison of totals can pass even if the flood made most of its work early and then stalled, which is exactly what would make a long run meaningless. The condition on four quarters avoids a second, misleading failure when a case is cut short, since the tick count already fails then.

The new test of TicksAsked should pin down the unset and empty cases, both accepted ends of the range, the values just outside them, trailing and leading characters, a negative number and an overflow. The bounds on the gap and the wait stay at 500 ms whatever the length, because a longer run should be held to the same promise. With the variable unset, the visible differences are the additional output and the growth check.

@@ -3,12 +3,17 @@
 // one kind of work coming faster than its handler takes it, as a user holding a key or a busy worker does,
 // so that its backlog grows for as long as the case runs. A case runs until the timer has ticked kTicks
 // times, or until a tick or a call has waited longer than the bound, which ends it at once.
+// LUMETRA_TEST_BACKLOG_TICKS=<number> asks for a longer run, up to kMostTicks ticks: a wait that grows
+// slowly with the backlog passes the bound only then. What a case prints for each quarter of its run
+// tells such a wait from one that levels off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,9 +44,24 @@
 
 namespace {
 
-constexpr int kTicks = 60;    // ticks of the probe a case runs for
-constexpr int kBoundMs = 500; // the longest a tick or a call may wait, generous for a busy machine
+constexpr int kTicks = 60;      // ticks of the probe a case runs for, unless a longer run is asked for
+constexpr int kMostTicks = 600; // the longest run to ask for: the calls that pile up take memory
+constexpr int kBoundMs = 500;   // the longest a tick or a call may wait, generous for a busy machine
 const UINT kWorkMessage = RegisterWindowMessage("LoopBacklogWork");
+
+// The ticks a case runs for when the environment says Text (null: nothing): kTicks for no text, 0 for a
+// text that is not a number from kTicks to kMostTicks.
+int TicksAsked(const char* Text) {
+    const std::string text = Text ? Text : "";
+    if (text.empty())
+        return kTicks;
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < kTicks || ticks > kMostTicks)
+        return 0;
+    return ticks;
+}
 
 int64_t NowMs() {
     return static_cast<int64_t>(RealClock().MonotonicMilliseconds());
@@ -103,6 +123,17 @@
     int64_t LongestGap = 0;
     int64_t LongestWait = 0;
     int SynchronizedCalls = 0;
+    // The ticks the case runs for; set before the flood starts.
+    int Goal = kTicks;
+    // What the probes had seen by the end of each quarter of the run, as far as the run came. Figures
+    // that level off while the backlog grows do not hang on it; figures that go on rising may.
+    struct TSoFar {
+        int Ticks;
+        int64_t LongestGap;
+        int64_t LongestWait;
+        int Backlog; // work made and not done yet; -1: not known
+    };
+    std::vector<TSoFar> Quarters;
 
     TBacklogFixture() {
         Form->SetBounds(100, 100, 260, 120);
@@ -125,9 +156,15 @@
             LongestGap = std::max(LongestGap, now - lastTick);
             lastTick = now;
             ++Ticks;
+            if (Ticks * 4 >= Goal * (static_cast<int>(Quarters.size()) + 1)) {
+                const int made = Flood.Made, done = Flood.Done;
+                // A piece may be done a moment before its maker has counted it.
+                const int backlog = made < 0 ? -1 : std::max(0, made - done);
+                Quarters.push_back({Ticks, LongestGap, synchronizer.Longest(), backlog});
+            }
         };
         synchronizer.Start();
-        while (Ticks < kTicks && std::max(LongestGap, NowMs() - lastTick) <= kBoundMs &&
+        while (Ticks < Goal && std::max(LongestGap, NowMs() - lastTick) <= kBoundMs &&
                synchronizer.Longest() <= kBoundMs)
             Application->HandleMessage();
         LongestGap = std::max(LongestGap, NowMs() - lastTick);
@@ -167,7 +204,8 @@
         }
         Made = -1;
         std::vector<std::string> args{"xdotool", "key", "--delay", "40"};
-        args.insert(args.end(), 400, "Right");
+        // 400 presses for a run of kTicks, and as many more as a longer run takes.
+        args.insert(args.end(), static_cast<size_t>(400 * F.Goal / kTicks), "Right");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -299,8 +337,23 @@
 
 class LoopBacklog : public ::testing::TestWithParam<TBacklogCase> {};
 
+TEST(LoopBacklogTicks, ALongerRunIsAskedForWithinItsLimits) {
+    EXPECT_EQ(TicksAsked(nullptr), kTicks);
+    EXPECT_EQ(TicksAsked(""), kTicks);
+    EXPECT_EQ(TicksAsked("60"), 60);
+    EXPECT_EQ(TicksAsked("240"), 240);
+    EXPECT_EQ(TicksAsked("600"), 600);
+    // Anything else is refused rather than taken for the usual run.
+    for (const char* text : {"59", "601", "0", "-240", "240x", " 240", "long", "99999999999999999999"})
+        EXPECT_EQ(TicksAsked(text), 0) << "'" << text << "'";
+}
+
 TEST_P(LoopBacklog, TheRestOfTheWorkWaitsBoundedWhileABacklogGrows) {
+    const int goal = TicksAsked(std::getenv("LUMETRA_TEST_BACKLOG_TICKS"));
+    ASSERT_GT(goal, 0) << "LUMETRA_TEST_BACKLOG_TICKS takes a number from " << kTicks << " to "
+                       << kMostTicks;
     TBacklogFixture f;
+    f.Goal = goal;
     if (!f.Driver.IsHeadless()) {
         if (testtool::FindProgram("xdotool").empty())
             SKIP_WITHOUT_TOOL("xdotool is not installed");
@@ -313,9 +366,16 @@
     const int made = flood->Made, done = flood->Done;
     std::cout << "ticks " << f.Ticks << ", longest gap " << f.LongestGap << " ms, longest wait of a call "
               << f.LongestWait << " ms; work made " << made << ", done " << done << "\n";
+    for (const auto& q : f.Quarters)
+        std::cout << "  by tick " << q.Ticks << ": longest gap " << q.LongestGap
+                  << " ms, longest wait of a call " << q.LongestWait << " ms, backlog "
+                  << (q.Backlog < 0 ? std::string("not known") : std::to_string(q.Backlog)) << "\n";
     EXPECT_LE(f.LongestGap, kBoundMs) << "the longest gap between ticks of a timer due every 10 ms";
     EXPECT_LE(f.LongestWait, kBoundMs) << "the longest wait of another thread's Synchronize";
-    EXPECT_GE(f.Ticks, kTicks);
+    EXPECT_GE(f.Ticks, f.Goal);
+    if (made >= 0 && f.Quarters.size() == 4)
+        EXPECT_GT(f.Quarters.back().Backlog, f.Quarters.front().Backlog)
+            << "the backlog went on growing after the first quarter of the run";
     EXPECT_GE(f.SynchronizedCalls, 10);
     EXPECT_GE(done, 10) << "the flood's handler ran";
     if (made >= 0)
